Some render components in a scene file are read successfully and then lost, so the scene draws less than its author placed. This happens to a render component in the scene root's own record, and to an earlier one when a game object has several. One whose name is already used on the same game object is lost as well. Each should end up attached, in JSON and binary scenes alike. The root should stay a plain node, and the last render component should still be the one that may supply a game object's node. On a name clash, the render component should get a numbered name such as `body_2`, and lookups by the shared name should find what they find today.

`ReadComponents` sorts what a record yields into a single `render` pointer and a list named `others`. `attachComponents` walks only `others`, so a render component reaches the node only if something moves it into that list. The one place that does so is the else branch of `gameObjectNode`, and two of the three losses I want to fix come from a path that bypasses that branch or overwrites the pointer first.

The first loss is at the root. Both overloads of `createObject` make the root's node up front and call `gameObjectNode` only when `parent` is not null. A render component in the root's record is therefore stored in `read.render` and never looked at again. The comment above `attachComponents` even states this as a fact, but it does not fit the reader's job: the component was created and its record was accepted, yet nothing it builds appears in the scene.

The second loss is in `take`. When a second render component arrives, `render = render_` overwrites the first, and the first goes nowhere. A game object with a background sprite and a foreground sprite as two components keeps only the foreground one.

The third loss comes from names. The component container refuses a component when one of the same name is there already, and `attachComponents` ignores the result of `addComponent`. At present the render component is pushed last, so if an attribute component shares its name, the render component is the one refused. This matters more once several render components can be attached, because two sprites in one record may well carry the same name.

I keep the `render` pointer for the last render component and add a list for those before it. When a new one arrives, `take` moves the previous one into that list. The alternative of pushing earlier ones straight into `others` is shorter, but it mixes them with attribute and audio components just when I need to treat render names specially. It would also let an early sprite take a name that a later attribute component holds today.

The last render component must remain the candidate for the game object's node. With `RENDER_NODE`, callers get that component's node today, and choosing the first instead would silently change the type and content of existing nodes. Taking the node moves into a method of `ReadComponents`, with the same `retain`, `setNode(nullptr)` and `autorelease` sequence, and that method clears `render`. Clearing the pointer then has one meaning: the component gave its node away and is not attached.

For the root I considered letting it use the render node as well when the attach type asks for that. I decide against it. Callers who load with `RENDER_NODE` get a plain node as root today, and the JSON path also applies `CanvasSize` to whatever node `createObject` returns. Setting a canvas size on a sprite or a particle system probably has effects nobody wants, whereas on a plain node it is harmless. So the root stays a plain node for both attach types and carries its render component.

With that settled, `gameObjectNode` can answer for the root too: a null `parent` gives a new empty node and nothing is added anywhere. Both `createObject` overloads then declare `node` where the choice is made, after the component loop, instead of creating it early for one case and filling it in later for the other. The loop does not use `node`, so creating the root slightly later changes nothing for it. The class name checks still run before any component is read.

Attachment order is the next question. Today the other components come first and the render component last, and I preserve that: others, then earlier render components in record order, then the last one. Adding a render component puts its node under the owner, so record order also gives the expected stacking on an empty node, with later sprites over earlier ones. With `RENDER_NODE` the last component's node is the game object itself, so the earlier ones become its children and will normally draw over it. That follows from keeping the node choice as it is.

For names, an earlier render component must not take the name of the last one, since a lookup by that name returns the last one today. I therefore compare each candidate name both with the components already on the node and with the name of the last render component still waiting. If either matches, a counter starting at 2 is appended until a free name is found. Renaming happens before `addComponent`, because the name is the key in the container. Clashes among components of other classes stay as they are: the second is refused, and that is outside this problem.

Take a root record whose only component is a `CCSprite` with a valid file. Under the present lines `read.render` points to it, `others` is empty, and the returned root has no such component and no sprite below it. Under the new lines `attachComponents` finds `read.render` set and attaches it, so the sprite's node becomes a child of the root, for `EMPTY_NODE` and `RENDER_NODE` alike.

Now take a game object below the root with two `CCSprite` components, both named `body`, loaded with `EMPTY_NODE`. Today only the second is attached, as `body`. With the change the first is attached as `body_2` and the second as `body`, so `getComponent("body")` still returns the second. If the same object is loaded with `RENDER_NODE`, the second gives up its node and is not attached, nothing else claims the name, and the first keeps `body`. If the object instead has an attribute component and one sprite, both named `body`, the attribute keeps the name and the sprite becomes `body_2`, where today it is refused.

Two side effects deserve a mention. The callback set through `setTarget` runs while records are being read, so it sees a component's name before any renaming. Also, `getNodeByTag` walks the tree, so it now passes the render nodes that were missing before, and at the root these precede the game objects. A render node that carries the same tag as a game object would be found first, as already happens with a render node attached to a game object further down.

Tests should pin the root case in both file formats and with both attach types, checking that the root has the render component and that its node is a child of the root. They should also cover two render components with distinct names, the two clash cases above, and three components sharing one name, which should give `body_2`, `body_3` and `body` in record order. A game object with a single, uniquely named render component should give exactly the tree it gives now.

@@ -3,8 +3,9 @@
  * root so that nodes can be found by tag. Both forms take the same path: parse, check how deep the
  * game objects nest, build the tree through a recursive createObject, then hand the scene to
  * TriggerMng. Within a game object the components are read first, because a render component may
- * supply the node itself; properties, components and children follow. The remembered root is a
- * plain pointer, kept honest by a watch component attached to that root.
+ * supply the node itself, except at the root, which is always a plain node; properties, components
+ * and children follow. A render component that supplies no node is attached like the others. The
+ * remembered root is a plain pointer, kept honest by a watch component attached to that root.
  */
 #include "editor-support/studio/SceneReader.h"
 
@@ -168,50 +169,76 @@
   return true;
 }
 
-// The components a game object collects while its records are read.
+// The components a game object collects while its records are read. Render components are kept
+// apart, because the last of them may give its node to the game object; those that do not are
+// attached after the components of other classes.
 struct ReadComponents {
-  ComRender* render = nullptr;            // the last render component that read its record
-  gx::Vector<gx::Component*> others;      // every other one, in order
+  gx::Vector<gx::Component*> others;          // the components of other classes, in order
+  gx::Vector<gx::Component*> earlierRenders;  // the render components before `render`, in order
+  ComRender* render = nullptr;                // the last render component that read its record
+
   void take(gx::Component* component) {
-    // A later render component takes the place of an earlier one, which is not moved to `others`.
-    if (auto* render_ = dynamic_cast<ComRender*>(component)) {
-      render = render_;
-    } else {
+    auto* next = dynamic_cast<ComRender*>(component);
+    if (next == nullptr) {
       others.pushBack(component);
+      return;
     }
-  }
-};
-
-// The node of a game object under `parent`: the render component's own node when the attach
-// type asks for it and the component built one, else a new empty node that will carry the
-// render component.
-gx::Node* gameObjectNode(ReadComponents& read, gx::Node* parent, SceneReader::AttachComponentType attach) {
-  gx::Node* node = nullptr;
-  // All three conditions must hold to reuse the component's node: there is a render component, the
-  // caller did not ask for EMPTY_NODE, and the component did build a node.
-  if (read.render != nullptr && attach != SceneReader::EMPTY_NODE && read.render->getNode() != nullptr) {
-    node = read.render->getNode();
+    // A later render component takes the place of an earlier one, which still gets attached.
+    if (render != nullptr) earlierRenders.pushBack(render);
+    render = next;
+  }
+
+  // Takes the node out of the last render component, which is then not attached. Null, with
+  // nothing changed, when there is no render component or it built no node.
+  gx::Node* takeRenderNode() {
+    if (render == nullptr || render->getNode() == nullptr) return nullptr;
+    gx::Node* node = render->getNode();
     // setNode(nullptr) may drop the last reference to the node. The retain carries it over that
     // call, and the autorelease balances it later, by which time the parent holds the node.
     node->retain();
-    read.render->setNode(nullptr);
+    render->setNode(nullptr);
     node->autorelease();
-  } else {
-    node = gx::Node::create();
-    // Joins the end of the list, so attachComponents adds the render component after the others.
-    if (read.render != nullptr) read.others.pushBack(read.render);
-  }
-  // Settled either way: its node was taken and the component is not attached, or it now waits in
-  // `others`.
-  read.render = nullptr;
+    render = nullptr;
+    return node;
+  }
+};
+
+// The node of a game object, added under `parent`: the last render component's own node when the
+// attach type asks for it and the component built one, else a new empty node. A null parent marks
+// the scene's root, which is an empty node whatever the attach type and is added nowhere.
+gx::Node* gameObjectNode(ReadComponents& read, gx::Node* parent, SceneReader::AttachComponentType attach) {
+  // The root's render component keeps its node and is attached with it: the root also carries the
+  // size of the canvas, which is not meant for a sprite or a particle system.
+  if (parent == nullptr) return gx::Node::create();
+  gx::Node* node = attach != SceneReader::EMPTY_NODE ? read.takeRenderNode() : nullptr;
+  if (node == nullptr) node = gx::Node::create();
   parent->addChild(node);
   return node;
 }
 
-// Attaches only what is in `others`. The scene's root does not pass through gameObjectNode, so a
-// render component in the root's own record is not attached.
+// Attaches a render component. A node refuses a second component of the same name, and what the
+// component draws would be lost with it, so a name in use gets a number: "body" becomes "body_2".
+// `last` is the render component still to be attached, whose name counts as in use; it may be null.
+void attachRender(gx::Node* node, gx::Component* render, const gx::Component* last) {
+  const std::string name = render->getName();
+  std::string freeName = name;
+  for (int number = 2;
+       node->getComponent(freeName) != nullptr || (last != nullptr && last->getName() == freeName); ++number) {
+    freeName = name + "_" + std::to_string(number);
+  }
+  // Renamed before it is added, because the name is its key in the node's container.
+  render->setName(freeName);
+  node->addComponent(render);
+}
+
+// Attaches the components of other classes first, then the render components in the order of their
+// records, so that on an empty node a later one draws over an earlier one.
 void attachComponents(gx::Node* node, const ReadComponents& read) {
   for (gx::Component* component : read.others) node->addComponent(component);
+  // The last render component keeps its name when an earlier one shares it.
+  for (gx::Component* render : read.earlierRenders) attachRender(node, render, read.render);
+  // Null when there was none, or when its node became the game object's node.
+  if (read.render != nullptr) attachRender(node, read.render, nullptr);
 }
 
 // The node properties a binary record names, each set by its own setter.
@@ -376,10 +403,8 @@
 gx::Node* SceneReader::createObject(const rapidjson::Value& record, gx::Node* parent, AttachComponentType attach) {
   DictionaryHelper* dictionary = DictionaryHelper::getInstance();
   if (!textIs(dictionary->getStringValue_json(record, "classname"), "CCNode")) return nullptr;
-  // The root gets its node at once; any other object has to wait until its components show whether
-  // one of them brings a node.
-  gx::Node* node = parent == nullptr ? gx::Node::create() : nullptr;
-
+
+  // The node has to wait until the components show whether one of them brings it.
   ReadComponents read;
   const int count = dictionary->getArrayCount_json(record, "components");
   for (int i = 0; i < count; ++i) {
@@ -396,7 +421,7 @@
     if (_fnSelector) _fnSelector(component, nullptr);
   }
 
-  if (parent != nullptr) node = gameObjectNode(read, parent, attach);
+  gx::Node* node = gameObjectNode(read, parent, attach);
   // Comes after the choice of node, so the record's values replace those the render component gave
   // its node.
   setPropertyFromJsonDict(record, node);
@@ -473,7 +498,6 @@
     stExpCocoNode* className = namedMember(loader, members, kClassNameMember, "classname");
     if (className == nullptr || !textIs(className->GetValue(loader), "CCNode")) return nullptr;
   }
-  gx::Node* node = parent == nullptr ? gx::Node::create() : nullptr;
 
   ReadComponents read;
   const int componentsPosition = parent == nullptr ? kRootComponentsMember : kComponentsMember;
@@ -498,7 +522,7 @@
     if (_fnSelector) _fnSelector(component, &data);
   }
 
-  if (parent != nullptr) node = gameObjectNode(read, parent, attach);
+  gx::Node* node = gameObjectNode(read, parent, attach);
   setPropertyFromBinary(loader, record, node);
   attachComponents(node, read);
 
